In a guarded tree view, Tab does not keep to the current row. From a cell with another cell beside it, Tab goes to the row above or below, and out of an open editor it can start an edit in that other row, so a value is typed into a row nobody chose. Space can also settle on a hidden top-level row, or do nothing when the first row is disabled. Tab should step between the current row's cells in trees, leaving row selection alone and treating a heading spanned across all columns as one cell. Space should pick the first shown, enabled row. Tables should behave as before.

The promise of currentOnlyWhenChosen is that Tab moves between the cells of the current row only, and that a row becomes current only because somebody picked it. I want to know whether that holds for a QTreeView as well as for a QTableView. The report tree in unfanz.cpp and the tree in zygantt.cpp are both guarded, so it matters in practice.

The present code answers one question, tabStaysInRow: is there a shown, enabled cell beside the current one in the given direction? If the answer is yes, both viewEvent and editorEvent return false and let Qt take the step. The hidden assumption is that Qt's own step goes to the cell that the loop has just found.

For a table that assumption is sound, because QTableView treats MoveNext and MovePrevious as steps along the columns. QTreeView does not: its moveCursor handles MoveNext together with MoveDown and MovePrevious together with MoveUp, and it keeps the column. So the check says that Tab stays in the row, and the tree then leaves the row.

Take a tree with columns 0, 1 and 2, all shown and enabled, and an editor open in row 4, column 0. On Tab, direction is 1, the loop starts at visual 1, finds column 1 enabled and returns true. editorEvent returns false, the delegate closes the editor with EditNextItem, and the tree makes row 5, column 0 current and opens an editor there if that cell is editable. With the new lines, cellBeside returns row 4, column 1. The edit is committed and closed with NoHint, and the editor opens in row 4, column 1.

The same thing happens without an editor when tabKeyNavigation is on for the tree: Tab from row 4, column 0 makes row 5 current. When tabKeyNavigation is off, viewEvent already returns false before anything else, and I keep that condition, so such a tree still passes Tab on as it does now. The editor path does not depend on that property, so it is the more likely place to meet the fault.

The helper therefore has to return the cell instead of a bool, because the tree needs to know where to go. A second small function, tabChangesRow, says whether the view is a QTreeView. When there is a cell beside the current one and the view is not a tree, both handlers return false exactly where they did, so a table still does its own stepping.

I considered making the step myself for tables too, which would remove the distinction. I decide against it: QTableView already does the right thing there, and its handling of merged cells and of selection would have to be reproduced. Another option is to subclass QTreeView and override moveCursor, but the guard is installed on views that already exist, so a filter is the only fit.

Making the cell current needs some care with the selection. QAbstractItemView::setCurrentIndex without an event toggles the selection in MultiSelection mode, so a plain Tab could deselect the row that it stays in. When the view selects whole rows, the step stays within one row and the selection has no reason to change, so stepTo moves only the current index, with NoUpdate. For the other selection behaviours it calls setCurrentIndex, so that the highlight follows the cell.

In the editor path the order matters. The target has to be worked out before the commit, while the current index is still the edited cell, but the commit may sort the model or remove rows. I hold the target as a QPersistentModelIndex, so it follows its row when the row moves and becomes invalid when the row goes away. In the second case the edit simply ends and no further step is taken.

After the step, the new cell should open for editing, as Tab from an editor normally does. I follow Qt's own rule for EditNextItem: call edit only if the cell has ItemIsEditable and the CurrentChanged trigger is not set, because that trigger has already opened the cell. A cell that is enabled but read-only becomes current without an editor.

Trees also have rows with the first column spanned, which is typical for headings. Such a row shows one cell, yet the loop would find enabled siblings in the other columns. Stepping to them would put the current index on a cell that is drawn nowhere. cellBeside returns an invalid index for such a row, so Tab behaves as at the row's end: it leaves the view, or ends the edit.

Space has a related weakness in firstCell. Its loop over hidden rows runs only when table is set, so for a tree row stays 0 even if row 0 is hidden. With row 0 hidden and row 1 shown, the present lines return a cell of row 0, whereas the new ones return a cell of row 1. Choosing an unseen row is precisely what the guard exists to prevent.

A disabled first row is the other half of it. firstCell returns that row's cell, and QAbstractItemView::setCurrentIndex ignores a disabled index, so Space probably has no effect at all. In a tree whose top-level headings are disabled, the first row a user can pick is often a child. I walk down with indexBelow, which follows the rows as laid out and so passes over hidden rows and children of collapsed ones. The walk goes along column 0 and checks the wanted column separately, because a child level may have fewer columns than the root. If no row qualifies, the result is invalid.

Tests should pin the tree cases: Tab and Shift+Tab from a middle column keep the row and change the column, both with tabKeyNavigation on and from an editor; Tab from the last cell's editor ends the edit in the same row; a spanned heading offers no step; and a multi-selection of whole rows is unchanged by Tab. For Space, one case with a hidden first row and one with a disabled, expanded heading are enough. A table case with Tab from a middle column is worth keeping beside them, since that path must still be left to the view.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <QTreeView>
 
@@ -36,21 +38,33 @@
     return nullptr;
 }
 
-// Tab steps to a shown cell of the current row in that direction: a current row, and a shown
-// column beside the current one.
-bool tabStaysInRow(QAbstractItemView *view, int direction)
+// QTreeView reads Tab as the down arrow and Shift+Tab as the up arrow, in the view and out of
+// an editor; QTableView steps from cell to cell.
+bool tabChangesRow(const QAbstractItemView *view)
+{
+    return qobject_cast<const QTreeView *>(view) != nullptr;
+}
+
+// The cell of the current row that Tab steps to in that direction: the next shown and enabled
+// one beside the current cell. Invalid with no current row, or at the row's end.
+QModelIndex cellBeside(QAbstractItemView *view, int direction)
 {
     const QModelIndex current = view->currentIndex();
     QHeaderView *header = columnHeader(view);
     if (!current.isValid() || !header)
-        return false;
+        return {};
+    // A heading drawn across all columns is the only cell its row shows.
+    if (const auto *tree = qobject_cast<QTreeView *>(view);
+        tree && tree->isFirstColumnSpanned(current.row(), current.parent()))
+        return {};
     for (int visual = header->visualIndex(current.column()) + direction; visual >= 0 && visual < header->count();
          visual += direction) {
         const int column = header->logicalIndex(visual);
-        if (!header->isSectionHidden(column) && (current.siblingAtColumn(column).flags() & Qt::ItemIsEnabled))
-            return true;
-    }
-    return false;
+        const QModelIndex cell = current.siblingAtColumn(column);
+        if (!header->isSectionHidden(column) && (cell.flags() & Qt::ItemIsEnabled))
+            return cell;
+    }
+    return {};
 }
 
 class NoRowOnFocus : public QObject {
@@ -76,6 +90,16 @@
     }
 
 private:
+    // Makes another cell of the current row current. The row is the same one, so where whole
+    // rows are selected the selection stays as it is.
+    void stepTo(const QModelIndex &cell)
+    {
+        if (m_view->selectionBehavior() == QAbstractItemView::SelectRows)
+            m_view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        else
+            m_view->setCurrentIndex(cell);
+    }
+
     bool viewEvent(QEvent *event)
     {
         // The view picks its first row on focus only while no current index was ever set
@@ -100,8 +124,15 @@
         // row's end, it leaves the view as it leaves any other control, and picks no row
         // (the view would step to its first row, or into the next one).
         const int direction = tabDirection(event);
-        if (!direction || m_passing || !m_view->tabKeyNavigation() || tabStaysInRow(m_view, direction))
-            return false;
+        if (!direction || m_passing || !m_view->tabKeyNavigation())
+            return false;
+        if (const QModelIndex beside = cellBeside(m_view, direction); beside.isValid()) {
+            // A table takes this step itself; a tree would go to the row below or above.
+            if (!tabChangesRow(m_view))
+                return false;
+            stepTo(beside);
+            return true;
+        }
         m_passing = true;
         m_view->setTabKeyNavigation(false);
         QCoreApplication::sendEvent(m_view, event);
@@ -110,7 +141,19 @@
         return true;
     }
 
-    // The first shown cell of the first shown row.
+    // The first enabled cell in that column, from the given row of the tree downwards. A child
+    // level may have fewer columns than the root, so the walk goes along column 0.
+    static QModelIndex firstEnabledFrom(const QTreeView *tree, QModelIndex row, int column)
+    {
+        // indexBelow passes over hidden rows and the children of collapsed ones.
+        for (; row.isValid(); row = tree->indexBelow(row))
+            if (const QModelIndex cell = row.siblingAtColumn(column); cell.flags() & Qt::ItemIsEnabled)
+                return cell;
+        return {};
+    }
+
+    // The first shown cell of the first shown row; in a tree, where disabled headings may come
+    // first, of the first shown row that has this cell enabled.
     QModelIndex firstCell() const
     {
         QAbstractItemModel *model = m_view->model();
@@ -118,15 +161,18 @@
             return {};
         const QModelIndex root = m_view->rootIndex();
         auto *table = qobject_cast<QTableView *>(m_view);
+        auto *tree = qobject_cast<QTreeView *>(m_view);
         int row = 0;
-        while (row < model->rowCount(root) && table && table->isRowHidden(row))
+        while (row < model->rowCount(root)
+               && ((table && table->isRowHidden(row)) || (tree && tree->isRowHidden(row, root))))
             ++row;
         if (row >= model->rowCount(root))
             return {};
         if (QHeaderView *header = columnHeader(m_view)) {
             for (int visual = 0; visual < header->count(); ++visual)
                 if (const int column = header->logicalIndex(visual); !header->isSectionHidden(column))
-                    return model->index(row, column, root);
+                    return tree ? firstEnabledFrom(tree, model->index(row, 0, root), column)
+                                : model->index(row, column, root);
             return {};
         }
         return model->index(row, 0, root);
@@ -135,14 +181,26 @@
     bool editorEvent(QWidget *editor, QEvent *event)
     {
         // Tab in the row's last cell ends the edit as Enter does and stays in the row; the
-        // delegate would open the next row's first cell.
+        // delegate would open the next row's first cell. In a tree the delegate would open
+        // another row from any cell, so the step to the cell beside is taken here.
         const int direction = tabDirection(event);
         const QModelIndex current = m_view->currentIndex();
-        if (!direction || !current.isValid() || tabStaysInRow(m_view, direction))
+        if (!direction || !current.isValid())
+            return false;
+        // Persistent: the commit may sort the rows or drop some.
+        const QPersistentModelIndex beside(cellBeside(m_view, direction));
+        if (beside.isValid() && !tabChangesRow(m_view))
             return false;
         if (QAbstractItemDelegate *delegate = m_view->itemDelegateForIndex(current)) {
             emit delegate->commitData(editor);
             emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+            if (beside.isValid()) {
+                stepTo(beside);
+                // With the CurrentChanged trigger the step has opened the cell already.
+                if ((beside.flags() & Qt::ItemIsEditable)
+                    && !(m_view->editTriggers() & QAbstractItemView::CurrentChanged))
+                    m_view->edit(beside);
+            }
         }
         return true;
     }
